A run can stop because the game quits, the window closes, or a frame, time or level limit is reached, but apart from a stderr line when a level-only run hits its cap, nothing says which one it was. A script reading the trace cannot tell a finished run from one stuck on an unanswered popup. The trace of every run whose game started should say why it ended, with its exit status, frames run, levels ended and settled, screenshots not obtained, and whether scripted taps were left over. When runs stop, existing messages and exit statuses must stay as they are.

The loop in `runFrames` has several exits and they all look the same from outside. The `for` condition ends it on the frame count or on `maxSeconds`. Inside, separate `break` statements end it when enough levels have settled, when levels ended but did not settle within `kSettleSeconds`, when the game is quitting, and when `PollEvents` answers false. After the loop none of that is remembered, and the function returns `void`.

The only stop that explains itself is the cap of a `--levels` run, and it does so with a sentence on standard error. That sentence reconstructs the cause afterwards by comparing the clock with `maxSeconds` again. Doing the same for the other exits would mean repeating every condition below the loop, so the cause has to be captured at the moment the run stops.

The settle timeout is the case that matters most. Take a headless run with `--levels 2` where the first level settles, the second ends at 100 s, and nobody answers its popup. Today `lastEndAt` becomes 100, the loop breaks at about 130 s, and the cap message is not printed because two levels have ended. The trace says nothing about the run having given up. With the change, the trace gets a `runEnd` record with reason `levels-unsettled`, `levelsEnded` 2 and `levelsSettled` 1.

A second example is `--frames 600` headless, with a scripted tap due at 20 s. Six hundred frames of 1/60 s are about 10 s of game time, so that tap is never delivered, and the present loop simply ends without mentioning it. The new record has reason `frames`, `frames` 600 and `tapsPending` true. The last value comes from `TapScript::Finished`, which already answers whether any taps remain.

I put the result in the trace rather than on standard output or standard error. `LevelWatcher` writes its level lines to `stdout` in headless runs, and scripts may well parse those. The trace is already one JSON object per line with a `kind`, so a new kind is additive. A reader that picks out the kinds it knows is unaffected. A test that compares a whole trace with a stored copy would notice the extra line, and that still has to be checked.

The frame, time and level limits move into a small class, `RunLimits`. They belong together, because the default of 60 s, the cap per level and the moment of the last ending all derive from the same three options. `Reached` returns an `std::optional<StopReason>`, so the loop asks one question instead of mixing a compound `for` condition with nested breaks. I considered simply assigning a reason before each existing `break`, but the two limits in the `for` condition would still have to be told apart after the loop.

The comparisons keep their exact bounds. The old loop continued while `frame < maxFrames`, so the new check stops at `framesRun >= m_maxFrames`. The old time condition was `time + 1e-9 < maxSeconds`, and its negation is what `outOfTime` tests. A limit of zero frames or zero seconds therefore still stops before the first frame, and a run with neither a window nor any limit still lasts 60 s of game time.

The order of the checks deserves care, because several conditions can become true in the same frame. None of the limit checks affects the game, so their order cannot change when the loop stops, only which reason gets named. I test the levels before frames and seconds. If the last level settles in the very frame that reaches the cap, the run did what was asked, and `levels-settled` is the more useful answer than `level-cap`.

Quitting goes ahead of all the limits for a similar reason. `Run` takes the process status from `Application::ExitCode` whenever the game is quitting, even if the time also ran out in that frame. A record with reason `seconds` beside a non-zero `exitStatus` would be misleading, so it says `quit` instead. `PollEvents` stays last and is called only when nothing else has stopped the run, as today, because it does real work on the window and its input.

The cap message needs its own treatment because of that ordering. If it depended on the reason being `level-cap`, a game quitting in the same frame as the cap would lose a line it prints now. `ReportCap` therefore keeps the old test: the run is a level-only run, fewer levels ended than asked, and the time is up. The wording is unchanged, and it still comes after `levels.Flush()`.

I read the level counts before `Flush`. That call prints levels that ended without settling, and probably leaves the counters alone, but reading them first makes the record independent of it. The difference between `levelsEnded` and `levelsSettled` then shows how many levels were left hanging when the run stopped.

For screenshots, the present loop ignores the bool that `WindowBackend::Screenshot` returns. I count only the calls that answer true and subtract that from the number in `options.screenshots`. A picture whose time never came and one that could not be written both count as missed. A headless run that was given screenshots reports all of them as missed, which is accurate, since `shots` is deliberately empty there. The existing error lines for pictures whose time was not reached remain.

`runFrames` returns a `RunEnd`, and `Run` writes the record once it has settled the status, because only `Run` knows what the process will return. This happens while the scene still exists, so its shutdown may add trace records afterwards, and the record should not be taken as necessarily the last line. When the window does not open or `startScene` fails, no frames are attempted and no such record is written. The game second needs no field of its own, since every trace record carries `t`.

Tests can follow this with a trace listener or a trace file. I would pin down `--frames 0` giving reason `frames` with zero frames, a plain `--seconds` run giving `seconds`, and a leftover tap giving `tapsPending` true. A headless run with one screenshot should report `screenshotsMissed` 1 while its exit status stays 0. A game that quits with a non-zero code should yield `quit` and that same code in `exitStatus`.

@@ -37,6 +37,43 @@
 constexpr double kCapSecondsPerLevel = 900.0;
 constexpr double kSettleSeconds = 30.0;
 
+// Why a run stopped.
+enum class StopReason { Quit, WindowClosed, Frames, Seconds, LevelsSettled, LevelsUnsettled, LevelCap };
+
+// The reason as the trace spells it.
+const char* stopReasonName(StopReason reason) {
+    switch (reason) {
+        case StopReason::Quit: return "quit";
+        case StopReason::WindowClosed: return "window-closed";
+        case StopReason::Frames: return "frames";
+        case StopReason::Seconds: return "seconds";
+        case StopReason::LevelsSettled: return "levels-settled";
+        case StopReason::LevelsUnsettled: return "levels-unsettled";
+        case StopReason::LevelCap: return "level-cap";
+    }
+    return "";
+}
+
+// How a run ended and what it left undone.
+struct RunEnd {
+    StopReason reason = StopReason::Quit;
+    long long frames = 0;
+    int levelsEnded = 0;
+    int levelsSettled = 0;
+    long long screenshotsMissed = 0;  // asked for but not written, whatever the cause
+    bool tapsPending = false;         // scripted taps whose second never came
+};
+
+void recordEnd(const RunEnd& end, int exitStatus) {
+    Engine::Trace::Record("runEnd", {{"reason", std::string(stopReasonName(end.reason))},
+                                     {"exitStatus", static_cast<long long>(exitStatus)},
+                                     {"frames", end.frames},
+                                     {"levelsEnded", static_cast<long long>(end.levelsEnded)},
+                                     {"levelsSettled", static_cast<long long>(end.levelsSettled)},
+                                     {"screenshotsMissed", end.screenshotsMissed},
+                                     {"tapsPending", end.tapsPending}});
+}
+
 // Every log line goes to standard error and to the trace.
 int addLogSink() {
     return Engine::Log::AddSink([](const std::string& line) {
@@ -59,6 +96,53 @@
     return {insets[0], insets[1], insets[2], insets[3]};
 }
 
+// The limits the options set on a run. With --levels alone the run lasts until that many levels have ended
+// and settled (their card or popup answered), capped at a generous game time per level in case nobody
+// answers.
+class RunLimits {
+  public:
+    RunLimits(const Options& options, bool windowed)
+        : m_levels(options.levels), m_capped(options.levels && !options.frames && !options.seconds) {
+        const bool bounded = options.frames || options.seconds || options.levels;
+        m_maxFrames = options.frames.value_or(std::numeric_limits<long long>::max());
+        m_maxSeconds =
+            options.seconds.value_or(bounded || windowed ? std::numeric_limits<double>::max() : 60.0);
+        if (m_capped) m_maxSeconds = kCapSecondsPerLevel * std::max(1, *m_levels);
+    }
+
+    // Asked before each frame: the limit that stops the run here, or none. Levels come first, so a run
+    // that got its levels in its very last frame is told as such.
+    std::optional<StopReason> Reached(long long framesRun, double now, const LevelWatcher& levels) {
+        if (m_levels) {
+            if (levels.Settled() >= *m_levels) return StopReason::LevelsSettled;
+            // A level that ended but never settles (nobody answers its popup) still ends the run.
+            if (levels.Ended() >= *m_levels) {
+                if (m_lastEndAt < 0.0) m_lastEndAt = now;
+                if (now - m_lastEndAt >= kSettleSeconds) return StopReason::LevelsUnsettled;
+            }
+        }
+        if (framesRun >= m_maxFrames) return StopReason::Frames;
+        if (outOfTime(now)) return m_capped ? StopReason::LevelCap : StopReason::Seconds;
+        return std::nullopt;
+    }
+
+    // Says so on standard error when the cap came before the levels had ended.
+    void ReportCap(double now, const LevelWatcher& levels) const {
+        if (!m_capped || levels.Ended() >= *m_levels || !outOfTime(now)) return;
+        std::fprintf(stderr, "The run stopped at its cap of %.0f s of game time with %d of %d levels ended\n",
+                     m_maxSeconds, levels.Ended(), *m_levels);
+    }
+
+  private:
+    bool outOfTime(double now) const { return now + 1e-9 >= m_maxSeconds; }
+
+    std::optional<int> m_levels;
+    bool m_capped;
+    long long m_maxFrames = 0;
+    double m_maxSeconds = 0.0;
+    double m_lastEndAt = -1.0;  // when the last level asked for ended; negative until then
+};
+
 // Builds the scene from the content and starts it; the entry component's wake-up starts the game. Null
 // when the content cannot run the game (each cause has logged its own line).
 bool startScene(Engine::Scene& scene) {
@@ -75,7 +159,8 @@
 // Runs frames until the first stop condition: the game quitting, --frames, --seconds, --levels (headless
 // without any of them: 60 s of game time), or the window closing. In a window a frame lasts as long as it
 // really took, except on the offscreen driver, where nobody watches and frames run on the headless clock.
-void runFrames(const Options& options, Engine::Scene& scene, Engine::WindowBackend* window) {
+// Answers how the run ended.
+RunEnd runFrames(const Options& options, Engine::Scene& scene, Engine::WindowBackend* window) {
     Engine::EventSystem events(scene);
     Engine::FrameLoop loop(scene);
     loop.SetInputPhase([&events] { events.ProcessInput(); });
@@ -85,47 +170,45 @@
     std::vector<Screenshot> shots = window ? options.screenshots : std::vector<Screenshot>{};
     std::stable_sort(shots.begin(), shots.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
     std::size_t nextShot = 0;
+    long long shotsTaken = 0;
 
     TapScript script(options.taps);
     std::optional<Autoplayer> autoplayer;
     if (options.autoplay) autoplayer.emplace(options.seed.value_or(0));
     LevelWatcher levels(scene, window ? nullptr : stdout);
 
-    // With --levels alone the run lasts until that many levels have ended and settled (their card or
-    // popup answered), capped at a generous game time per level in case nobody answers.
-    const bool bounded = options.frames || options.seconds || options.levels;
-    const long long maxFrames = options.frames.value_or(std::numeric_limits<long long>::max());
-    double maxSeconds =
-        options.seconds.value_or(bounded || window ? std::numeric_limits<double>::max() : 60.0);
-    const bool levelCap = options.levels && !options.frames && !options.seconds;
-    if (levelCap) maxSeconds = kCapSecondsPerLevel * std::max(1, *options.levels);
-    double lastEndAt = -1.0;
-    for (long long frame = 0; frame < maxFrames && Engine::Time::time() + 1e-9 < maxSeconds; ++frame) {
-        if (options.levels) {
-            if (levels.Settled() >= *options.levels) break;
-            // A level that ended but never settles (nobody answers its popup) still ends the run.
-            if (levels.Ended() >= *options.levels) {
-                if (lastEndAt < 0.0) lastEndAt = Engine::Time::time();
-                if (Engine::Time::time() - lastEndAt >= kSettleSeconds) break;
-            }
-        }
-        if (Engine::Application::IsQuitting()) break;
-        if (window && !window->PollEvents()) break;
+    RunLimits limits(options, window != nullptr);
+    RunEnd end;
+    for (;; ++end.frames) {
+        // Quitting comes before the limits, since it also decides the exit status; the window is polled
+        // only when the run would otherwise go on.
+        std::optional<StopReason> stop;
+        if (Engine::Application::IsQuitting()) stop = StopReason::Quit;
+        if (!stop) stop = limits.Reached(end.frames, Engine::Time::time(), levels);
+        if (!stop && window && !window->PollEvents()) stop = StopReason::WindowClosed;
+        if (stop) {
+            end.reason = *stop;
+            break;
+        }
         // Taps land between frames, before the frame's own input, as a finger would.
         script.Update(Engine::Time::time(), events);
         if (autoplayer) autoplayer->Update(Engine::Time::time(), events);
         loop.RunFrame(realTime ? window->FrameDelta() : Engine::FrameLoop::HeadlessFrame);
         levels.Update();
         for (; nextShot < shots.size() && Engine::Time::time() + 1e-9 >= shots[nextShot].at; ++nextShot)
-            window->Screenshot(shots[nextShot].file);
-    }
+            if (window->Screenshot(shots[nextShot].file)) ++shotsTaken;
+    }
+    end.levelsEnded = levels.Ended();
+    end.levelsSettled = levels.Settled();
+    // Counted against the options, so pictures asked of a headless run are missed too.
+    end.screenshotsMissed = static_cast<long long>(options.screenshots.size()) - shotsTaken;
+    end.tapsPending = !script.Finished();
     levels.Flush();
-    if (levelCap && levels.Ended() < *options.levels && Engine::Time::time() + 1e-9 >= maxSeconds)
-        std::fprintf(stderr, "The run stopped at its cap of %.0f s of game time with %d of %d levels ended\n",
-                     maxSeconds, levels.Ended(), *options.levels);
+    limits.ReportCap(Engine::Time::time(), levels);
     for (; nextShot < shots.size(); ++nextShot)
         Engine::Log::Error("The run ended before the screenshot's time (" +
                            std::to_string(shots[nextShot].at) + " s)");
+    return end;
 }
 
 }  // namespace
@@ -159,8 +242,9 @@
     if (status == 0) {
         Engine::Scene scene;
         if (startScene(scene)) {
-            runFrames(options, scene, window.get());
+            const RunEnd end = runFrames(options, scene, window.get());
             if (Engine::Application::IsQuitting()) status = Engine::Application::ExitCode();
+            recordEnd(end, status);
         } else {
             status = 1;
         }
